In the area burst code, each event type is listed three times: as a member, in the constructor and in the list that `take_events` walks. If a type is missing from that last list, its entries are collected but never sent, and nothing reports it. Entry sizes are plain numbers at the calls, separate from the copies that fill them. Please state each event's type, entry size and place in the sending order once. If a size disagrees with data copied unchanged from an object record or mesh part, the build should fail. Listeners must receive exactly the same events, byte for byte and in the same order.

The knowledge about one event type is spread over several places. `area_burst::events` declares twelve `area_event` members, its constructor gives each one an `EVENT_TYPE_` value, and `take_events` lists the addresses of all twelve members again. The comment above the members warns about this: a member that does not join the list in `take_events` has entries that never leave. A rule that only a comment enforces is easy to break.

The consequence of forgetting that list is unpleasant because it is silent. The code would compile, `add_object` or `add_part` would fill the event, and `take_events` would pass over it. Listeners would miss the change, and the entries would stay in the burst, although the comment says that it is empty afterwards. The compiler has no reason to complain about a member that is used in one function and absent from another.

Entry sizes have a similar problem. Each call to `add_entry` passes a total that includes the 2 bytes of the object number, and the code that fills the entry then works with the remaining bytes. For sounds the call asks for 22, and two copies write 16 and 4 bytes into the 20 that remain. If someone lengthened a copy and forgot the total, `std::memcpy` would write past the end of the vector. If someone shortened a copy, the rest of the entry would travel as zeros.

I want one list that holds the name, the job type and the size of each event, in sending order. The enum of names and the table of rows can both be generated from it, which is how the program already builds its job type vocabulary. A name's value is then always the index of its row, so the two cannot drift apart. `area_burst::events` builds its vector by walking the table, and `take_events` walks that vector, so a new event type is sent as soon as it is in the list.

I also considered keeping the named members and adding an array of pointers to them beside the constructor. That would bring the repetition closer together, but it would not remove it, because the array could still miss a member. Writing the enum and the table as two separate lists with a compile-time order check would work, but it needs more code to guard a mistake that a single list makes impossible.

In the list I give the size of the entry after the object number, and I call it `body_size`. This is the number that matters to whoever fills the entry, since `add_entry` writes the number itself and returns a pointer behind it. `area_event` keeps the size from its row, so `add_entry` needs only the record and adds the 2 bytes in a single place. A caller can then no longer ask for a different size for the same event type.

Most aspects do the same thing: compare a stamp, add an entry, and copy some stored bytes. Vehicle, mesh part count, dynamic move and sound do this on the object record, and all five mesh part aspects do it after a leading part index. I describe them as `copied_aspect` rows that hold the event, the stamp offset, the first byte and the length. `add_object` and `add_part` each loop over their own table. The strict comparison in `newer` is still the only test, so a stamp equal to `since` still adds nothing.

These rows also make the size check possible. `aspects_fill_entries` compares the length of each aspect, plus any bytes in front of it, with the `body_size` of its event. It is evaluated in a `static_assert` with 0 leading bytes for the object and 1 for the mesh part, where the index comes first. A length that disagrees with the list then stops the build, so it can neither overrun the entry nor leave part of it empty.

Three aspects do not fit this pattern, and I leave them as explicit code. The static move is added only when the fixed part is not new, because the fixed part already carries the place, and a flat table of independent stamps cannot express that. The animations entry is filled from a row in another table, and slots that have ended are left out. Their sizes come from the list as well, but the compile-time check does not cover the copies inside their functions, so their sizes still have to be kept right by hand.

Sound needs some care, because the present code copies the signature and the settings separately. In the OBJECT4 layout the signature starts at byte 79 and is 16 bytes long, and the settings start at byte 95. One copy of 20 bytes therefore gives the same result as the two copies. I do not want to rely on that silently, so a `static_assert` requires the settings to follow the signature directly. If the layout ever separates them, the build fails before wrong bytes can be sent.

As an example, take mesh part 2 with a position stamp of 300 and an options stamp of 100, while `since` is 200 and the other stamps of the part are 0. Today `add_part` calls `add_part_entry` with a size of 14, which asks for an entry of 3 + 14 = 17 bytes and writes the index 2 before the position. In the new version the list gives 1 + 14 = 15 bytes for the body, and `add_entry` adds 2, which again makes 17. The index and the position land at the same offsets. The options stamp of 100 is not later than 200, so no options entry is added before or after the change.

For a sound stamp of 201 with the same `since`, the present code asks for 22 bytes, writes the signature at offset 0 of the body and the settings at offset 16. The new version has a body of 20 bytes, so the entry is 22 bytes long again, and the single copy puts the settings at offset 16 too. With a stamp of exactly 200, neither version adds an entry.

`add_object` will test the animations before the vehicle, mesh part count, dynamic move and sound, whereas today they are tested between the vehicle and the mesh part count. This makes no difference to a listener, because each aspect adds to an event of its own and the sending order comes from the list alone. The list must therefore repeat the present order exactly: dynamic moves stay between the part textures and the part meshes, and sounds stay last. The public functions keep their signatures, so callers that send one object and the area entering code, which fills a burst from many objects, are unaffected.

The existing tests already compare the events of `build_object_burst` with expected bytes, and they should pass untouched. A useful additional test would use an object where every aspect except the static move is newer than `since`, and would check the sequence of job types and the length of each event. A second case should give the object an old fixed stamp and a new position stamp, so that the static move appears in its place. A third could take events from one `area_burst` twice, expecting nothing the second time, which confirms that every event is emptied.

@@ -5,6 +5,9 @@
  * splits events that fill up, and hands them over type by type through take_events.
  * build_object_burst does this for a single object with all its parts, and send_area_objects sends
  * the result.
+ *
+ * TAVRIN_BURST_EVENTS is the one list of the events, with their entry sizes and in the order they
+ * leave; object_aspects and part_aspects tell which stored bytes are copied into them unchanged.
  */
 #include "server/world/object_bursts.h"
 
@@ -23,17 +26,89 @@
 
 namespace {
 
-// The object number takes 2 bytes and the animation head 32, which leaves 128 for the slots.
-constexpr uint32_t animation_entry_size = 162;
+// The events of a burst in the order they leave: name, job type, and the size of an entry's body,
+// which is all that follows the 2 bytes of the object number.
+#define TAVRIN_BURST_EVENTS(EVENT)                                                           \
+  EVENT(burst_fixed_parts, EVENT_TYPE_LOAD_OBJECTS_FIXED_PART, 4 + 15) /* row id, place */   \
+  EVENT(burst_static_moves, EVENT_TYPE_MOVE_OBJECTS_STATIC, 15) /* place */                  \
+  EVENT(burst_vehicles, EVENT_TYPE_VEHICLE_OBJECTS, 1)                                       \
+  EVENT(burst_animations, EVENT_TYPE_OBJECT_ANIMATIONS,                                      \
+        32 + oash_slot_count * oash_slot_size) /* head, slots */                             \
+  EVENT(burst_mesh_parts, EVENT_TYPE_CREATE_MESH_PARTS, 1)                                   \
+  /* The events of single parts have the part index first. */                                \
+  EVENT(burst_part_positions, EVENT_TYPE_UPDATE_MESH_POSITION_STATIC, 1 + part_position_size) \
+  EVENT(burst_part_options, EVENT_TYPE_UPDATE_MESH_OPTION, 1 + part_options_size)            \
+  EVENT(burst_part_textures, EVENT_TYPE_UPDATE_MESH_TEXTURE_SIGNATURE, 1 + 16)               \
+  EVENT(burst_dynamic_moves, EVENT_TYPE_MOVE_OBJECTS_DYNAMIC, 16)                            \
+  EVENT(burst_part_meshes, EVENT_TYPE_UPDATE_MESH_SIGNATURE, 1 + 16)                         \
+  EVENT(burst_part_particles, EVENT_TYPE_UPDATE_MESH_PARTICLE_SIGNATURE, 1 + 16)             \
+  EVENT(burst_sounds, EVENT_TYPE_OBJECT_SOUNDS, 16 + 4) /* signature, settings */
+
+// Each value is the position of the event's row in burst_event_table.
+enum burst_event : uint32_t {
+#define TAVRIN_BURST_EVENT_NAME(name, type, body_size) name,
+  TAVRIN_BURST_EVENTS(TAVRIN_BURST_EVENT_NAME)
+#undef TAVRIN_BURST_EVENT_NAME
+};
+
+struct burst_event_row {
+  uint32_t type;
+  uint32_t body_size;
+};
+
+constexpr burst_event_row burst_event_table[] = {
+#define TAVRIN_BURST_EVENT_ROW(name, type, body_size) {type, body_size},
+    TAVRIN_BURST_EVENTS(TAVRIN_BURST_EVENT_ROW)
+#undef TAVRIN_BURST_EVENT_ROW
+};
+
+// An aspect that travels as it is stored: the offsets of its stamp and of its first byte, in the
+// object record or in the mesh part, and its length.
+struct copied_aspect {
+  burst_event event;
+  uint32_t stamp;
+  uint32_t from;
+  uint32_t size;
+};
+
+constexpr copied_aspect object_aspects[] = {
+    {burst_vehicles, object_vehicle_stamp, object_vehicle, 1},
+    {burst_mesh_parts, object_mesh_parts_stamp, object_mesh_part_count, 1},
+    {burst_dynamic_moves, object_move_stamp, object_move_signature, 16},
+    {burst_sounds, object_sound_stamp, object_sound_signature, 16 + 4},
+};
+static_assert(object_sound_settings == object_sound_signature + 16,
+              "the sound settings are copied together with the signature before them");
+
+constexpr copied_aspect part_aspects[] = {
+    {burst_part_positions, part_position_stamp, part_position, part_position_size},
+    {burst_part_options, part_options_stamp, part_options, part_options_size},
+    {burst_part_textures, part_texture_stamp, part_texture_signature, 16},
+    {burst_part_meshes, part_mesh_stamp, part_mesh_signature, 16},
+    {burst_part_particles, part_particle_stamp, part_particle_signature, 16},
+};
+
+// Whether every aspect, with `lead` bytes before it, exactly fills the body of its event's entry.
+template <size_t count>
+constexpr bool aspects_fill_entries(const copied_aspect (&aspects)[count], uint32_t lead) {
+  for (const copied_aspect& aspect : aspects)
+    if (lead + aspect.size != burst_event_table[aspect.event].body_size) return false;
+  return true;
+}
+static_assert(aspects_fill_entries(object_aspects, 0), "an object aspect does not fit its entry");
+static_assert(aspects_fill_entries(part_aspects, 1), "a part aspect does not fit its entry");
 
 // The events of one type being filled: {type, x, y} then entries; a new
 // event starts when one holds the most entries an event may carry.
 class area_event {
  public:
-  area_event(uint32_t type, uint16_t area) : type_(type), area_(area) { start(); }
+  area_event(const burst_event_row& row, uint16_t area)
+      : type_(row.type), body_size_(row.body_size), area_(area) {
+    start();
+  }
   // Appends an entry that starts with the object number and returns where
-  // the rest of it goes.
-  uint8_t* add_entry(const uint8_t* record, uint32_t size) {
+  // its body goes.
+  uint8_t* add_entry(const uint8_t* record) {
     // The full event is set aside and a new one is begun before the entry is added, so an event
     // never exceeds the limit.
     if (entries_ == burst_event_entry_limit) {
@@ -41,9 +116,9 @@
       start();
     }
     size_t at = bytes_.size();
-    // New bytes are zero, so whatever a caller leaves unwritten travels as zero. The size includes
-    // the 2 bytes of the object number.
-    bytes_.resize(at + size, 0);
+    // New bytes are zero, so whatever a caller leaves unwritten travels as zero. The 2 bytes of
+    // the object number come before the body.
+    bytes_.resize(at + 2 + body_size_, 0);
     std::memcpy(bytes_.data() + at, record + object_nr, 2);
     ++entries_;
     // Valid only until the next add_entry, which may move the buffer.
@@ -69,6 +144,7 @@
   }
 
   uint32_t type_;
+  uint32_t body_size_;
   uint16_t area_;
   std::vector<uint8_t> bytes_;
   uint32_t entries_ = 0;
@@ -89,14 +165,13 @@
 }
 
 void add_fixed_part(area_event& event, const uint8_t* record) {
-  // 2 bytes of number, 4 of row id and 15 of place.
-  uint8_t* entry = event.add_entry(record, 21);
+  uint8_t* entry = event.add_entry(record);
   std::memcpy(entry, record + object_row_id, 4);
   put_object_place(entry + 4, record);
 }
 
 void add_static_move(area_event& event, const uint8_t* record) {
-  put_object_place(event.add_entry(record, 17), record);
+  put_object_place(event.add_entry(record), record);
 }
 
 // A one-shot slot that was over before `since` travels empty.
@@ -114,7 +189,7 @@
 void add_animations(area_event& event, const uint8_t* record, time_stamp since) {
   // Added before the tests below, so an object without animations, or without a row, still sends
   // an entry that is zero after its number.
-  uint8_t* entry = event.add_entry(record, animation_entry_size);
+  uint8_t* entry = event.add_entry(record);
   if (record[object_has_animations] == 0) return;
   uint8_t row[oash_row_size] = {};
   // The key is placed in the row buffer before the search by id.
@@ -128,36 +203,16 @@
   }
 }
 
-// Entry of a per-part event: nr, part index, `size` bytes of the part.
-void add_part_entry(area_event& event, const uint8_t* record, uint8_t index, const uint8_t* from,
-                    uint32_t size) {
-  // 2 bytes of number and 1 of index precede the part's bytes, so a 16-byte signature makes an
-  // entry of 19.
-  uint8_t* entry = event.add_entry(record, 3 + size);
-  entry[0] = index;
-  std::memcpy(entry + 1, from, size);
-}
-
 }  // namespace
 
-// The twelve events in the order they leave.
+// One event for each row of burst_event_table, in the same order.
 struct area_burst::events {
-  explicit events(uint16_t area)
-      : fixed(EVENT_TYPE_LOAD_OBJECTS_FIXED_PART, area),
-        moved(EVENT_TYPE_MOVE_OBJECTS_STATIC, area),
-        vehicle(EVENT_TYPE_VEHICLE_OBJECTS, area),
-        animations(EVENT_TYPE_OBJECT_ANIMATIONS, area),
-        mesh_parts(EVENT_TYPE_CREATE_MESH_PARTS, area),
-        part_positions(EVENT_TYPE_UPDATE_MESH_POSITION_STATIC, area),
-        part_options(EVENT_TYPE_UPDATE_MESH_OPTION, area),
-        part_textures(EVENT_TYPE_UPDATE_MESH_TEXTURE_SIGNATURE, area),
-        dynamic(EVENT_TYPE_MOVE_OBJECTS_DYNAMIC, area),
-        part_meshes(EVENT_TYPE_UPDATE_MESH_SIGNATURE, area),
-        part_particles(EVENT_TYPE_UPDATE_MESH_PARTICLE_SIGNATURE, area),
-        sounds(EVENT_TYPE_OBJECT_SOUNDS, area) {}
-  // A member added here must also join the list in take_events, or its entries never leave.
-  area_event fixed, moved, vehicle, animations, mesh_parts, part_positions, part_options,
-      part_textures, dynamic, part_meshes, part_particles, sounds;
+  explicit events(uint16_t area) {
+    for (const burst_event_row& row : burst_event_table) list.emplace_back(row, area);
+  }
+  area_event& operator[](burst_event event) { return list[event]; }
+
+  std::vector<area_event> list;
 };
 
 area_burst::area_burst(uint16_t area) : events_(std::make_unique<events>(area)) {}
@@ -172,21 +227,14 @@
   // The fixed part already carries the place, so a separate static move is added only when the
   // fixed part is not new.
   if (newer(record + object_fixed_stamp, since))
-    add_fixed_part(e.fixed, record);
+    add_fixed_part(e[burst_fixed_parts], record);
   else if (newer(record + object_position_stamp, since))
-    add_static_move(e.moved, record);
-  if (newer(record + object_vehicle_stamp, since))
-    e.vehicle.add_entry(record, 3)[0] = record[object_vehicle];
-  if (newer(record + object_animations_stamp, since)) add_animations(e.animations, record, since);
-  if (newer(record + object_mesh_parts_stamp, since))
-    e.mesh_parts.add_entry(record, 3)[0] = record[object_mesh_part_count];
-  if (newer(record + object_move_stamp, since))
-    std::memcpy(e.dynamic.add_entry(record, 18), record + object_move_signature, 16);
-  if (newer(record + object_sound_stamp, since)) {
-    uint8_t* entry = e.sounds.add_entry(record, 22);
-    std::memcpy(entry, record + object_sound_signature, 16);
-    std::memcpy(entry + 16, record + object_sound_settings, 4);
-  }
+    add_static_move(e[burst_static_moves], record);
+  if (newer(record + object_animations_stamp, since))
+    add_animations(e[burst_animations], record, since);
+  for (const copied_aspect& aspect : object_aspects)
+    if (newer(record + aspect.stamp, since))
+      std::memcpy(e[aspect.event].add_entry(record), record + aspect.from, aspect.size);
   if (record[object_mesh_part_count] != 0)
     add_part(record, 0, record + object_first_mesh_part, since);
 }
@@ -196,26 +244,18 @@
 void area_burst::add_part(const uint8_t record[object_row_size], uint8_t index,
                           const uint8_t part[object_part_size], time_stamp since) {
   events& e = *events_;
-  if (newer(part + part_position_stamp, since))
-    add_part_entry(e.part_positions, record, index, part + part_position, part_position_size);
-  if (newer(part + part_options_stamp, since))
-    add_part_entry(e.part_options, record, index, part + part_options, part_options_size);
-  if (newer(part + part_texture_stamp, since))
-    add_part_entry(e.part_textures, record, index, part + part_texture_signature, 16);
-  if (newer(part + part_mesh_stamp, since))
-    add_part_entry(e.part_meshes, record, index, part + part_mesh_signature, 16);
-  if (newer(part + part_particle_stamp, since))
-    add_part_entry(e.part_particles, record, index, part + part_particle_signature, 16);
+  for (const copied_aspect& aspect : part_aspects) {
+    if (!newer(part + aspect.stamp, since)) continue;
+    uint8_t* entry = e[aspect.event].add_entry(record);
+    entry[0] = index;
+    std::memcpy(entry + 1, part + aspect.from, aspect.size);
+  }
 }
 
 // Events of one type all leave before those of the next. The burst is empty afterwards and can
 // collect again.
 void area_burst::take_events(const std::function<void(const std::vector<uint8_t>&)>& take) {
-  events& e = *events_;
-  for (area_event* event : {&e.fixed, &e.moved, &e.vehicle, &e.animations, &e.mesh_parts,
-                            &e.part_positions, &e.part_options, &e.part_textures, &e.dynamic,
-                            &e.part_meshes, &e.part_particles, &e.sounds})
-    event->take(take);
+  for (area_event& event : events_->list) event.take(take);
 }
 
 std::vector<std::vector<uint8_t>> build_object_burst(const uint8_t record[object_row_size],
